Tapping a post's photo does nothing when the post is on a screen that is itself presented modally. The window's root controller is asked to present the photo browser, and it refuses because it already presents that screen. The caller still gets back a browser that never appears and that nobody deletes.

Photos should open from such screens too, above what is already presented. A tap made while a photo browser is already open should not open a second one. When the browser cannot be shown, the call should answer null and leave no browser behind.

onTweetImageClicked starts with presenter set to from and switches to the root controller of the window when from's view is loaded and sits in a window that has one. It then calls presentViewController on that presenter, ignores the result and returns the browser. This works while the root presents nothing.

The trouble comes from the contract of presentViewController. It answers false when the context already presents a controller, or when the presenter's view is in no window. Say the root R presents a sheet S, and a post row inside S is tapped. The view of S is in the same window, so presenter becomes R. R already presents S, so the call answers false and nothing appears. The present lines return a non-null pointer all the same.

That pointer causes a second problem. The browser is made with a plain new and no QObject parent, and a controller is only taken over by the container that accepts it. After a refusal no container has accepted it, so it probably stays allocated for good together with its photos. The declaration also promises nullptr when nothing could be shown, so a caller that trusts the result is misled. I want the refusal handled at this call, whatever its cause.

For the main problem I follow presentedViewController upwards from the presenter already chosen and present from the last controller reached. In the example, R gives S, S gives nothing, and S presents the browser. With a further controller T above S, the walk ends at T. When the root presents nothing, the loop body never runs and the root presents the browser as it does now. Using from directly would be shorter, but from may be a child deep inside a container, and the code deliberately prefers the root controller. Starting at the root and climbing keeps that preference and adds the missing part.

Climbing has one side effect that I have to prevent. Today, a second tap that arrives while the first browser is being presented is refused, because the root already presents that browser. With a bare walk, the first browser would become the presenter and a second one would open on top of it. So the walk gives up with a null presenter as soon as it meets a YVPPhotoBrowser, and onTweetImageClicked then returns null. With the root R presenting browser B, the present lines return a new browser that is not shown, while the new lines return null.

A controller that is being dismissed needs care as well. If S is on its way out, a browser presented from S would probably disappear with it. The walk therefore stops below such a controller and leaves the decision to the one underneath. That one may well refuse because the dismissal has not finished, and the refusal then becomes a null result. I check for dismissal before checking for a photo browser, so a closing browser is treated like any other closing controller.

For ownership I hold the new browser in a std::unique_ptr until presentViewController answers true, and only then release it. Both failure cases, no presenter and a refused presentation, return null from one condition, and the browser is destroyed on the way out. An explicit delete in that branch would also work, but it is easy to miss if another return is added later. The setters on the browser read the same through the smart pointer. I leave the walk after the browser is configured, so the existing order of steps stays, at the cost of building a browser in vain on a repeated tap.

The visible difference for callers is the null result where they used to get an unshown browser. That includes the case where from is in no window, since presentation is refused there too. It matches the declared contract, but I still have to check that no caller relies on a non-null pointer in that situation. Two comments also need new wording: the description at the top, which names a missing photo as the reason for null, and the remark that from presents the browser itself when its view is not loaded. From is now just where the search starts.

Tests should pin down four situations. With a root that presents nothing, the root presents the returned browser. With a sheet above the root and a tap inside it, the sheet's presentedViewController is the returned browser. A second call while the first browser is open returns null, and the first browser presents nothing. With from outside any window the result is null.

@@ -1,8 +1,9 @@
 /*
  * Gathers the photos of a post that can be shown and presents them in a photo browser opened at
  * the tapped one. onTweetImageClicked gets the photos and the start page from photosForTweet,
- * passes the tapped image view and thumbnail to the browser as its animation source, and returns
- * null without presenting when no photo is left.
+ * passes the tapped image view and thumbnail to the browser as its animation source, and presents
+ * it above what the window already presents. It returns null when no photo is left, when a photo
+ * browser is open already and when the presentation is refused.
  */
 #include "src/community/posts/TweetImageBrowser.h"
 
@@ -15,6 +16,28 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/ViewController.h"
 #include "platform/views/Window.h"
+
+namespace {
+
+// The front-most controller presented above `base`, or `base` itself when it presents nothing.
+// Null when a photo browser is among those presented.
+platform::ViewController* frontmostPresenter(platform::ViewController* base) {
+    platform::ViewController* presenter = base;
+    while (platform::ViewController* above = presenter->presentedViewController()) {
+        // One that is going away would take the browser with it, so the one below it is asked.
+        if (above->isBeingDismissed()) {
+            break;
+        }
+        // A second tap while a browser is opening must not stack another one on it.
+        if (dynamic_cast<YVPPhotoBrowser*>(above)) {
+            return nullptr;
+        }
+        presenter = above;
+    }
+    return presenter;
+}
+
+} // namespace
 
 TweetImageBrowser::Photos
 TweetImageBrowser::photosForTweet(const RXTweetImageThumbnailDisplayer& displayer,
@@ -58,14 +81,15 @@
     // filled; both share the same photos.
     std::vector<std::shared_ptr<platform::PhotoBrowserPhoto>> photos(shown.photos.begin(),
                                                                      shown.photos.end());
-    auto* browser = new YVPPhotoBrowser(std::move(photos));
+    // Held here until a controller has taken it by presenting it.
+    auto browser = std::make_unique<YVPPhotoBrowser>(std::move(photos));
     browser->setDisplayCounterLabel(true);
     browser->setAnimationSourceView(displayer->imageView());
     browser->setScaleImage(displayer->thumbnailImage());
     browser->setCurrentPhotoIndex(shown.startIndex);
     platform::ViewController* presenter = from;
-    // A view that is not loaded is not asked for, and `from` then presents the browser itself, as
-    // it does when the window has no root controller.
+    // A view that is not loaded is not asked for, and the search for the presenter then starts at
+    // `from` itself, as it does when the window has no root controller.
     if (platform::View* view = from->isViewLoaded() ? from->view() : nullptr) {
         if (auto* window = dynamic_cast<platform::Window*>(view->window())) {
             if (window->rootViewController()) {
@@ -73,6 +97,11 @@
             }
         }
     }
-    presenter->presentViewController(browser, true);
-    return browser;
+    // The root controller refuses while it presents another screen, such as the one tapped in, so
+    // the front-most screen presents the browser.
+    presenter = frontmostPresenter(presenter);
+    if (!presenter || !presenter->presentViewController(browser.get(), true)) {
+        return nullptr;
+    }
+    return browser.release();
 }
